The root of the lotusNotes tree offers no shortcuts, so someone who wants the inbox has to open the user's folder and then the mail file before reaching it. Please have the root node list shortcuts to the main mail views: inbox, sent, drafts, calendar and to-do, in that order. Each shortcut should show the folder's own label and lead to the same location the folder has in the tree. Views missing from the user's tree should be left out. If none of them exists, the root should answer as it does today.

When openRoot() succeeds it wraps the root form of LotusNotesFolder in a plain LotusFolderNode with no parent. That is the same node class the tree uses for its folders, so the root has nothing of its own to offer. VFSNode already declares listShortcuts() for this purpose, with a VFSShortcut that holds a location, a text and a type. LotusFolderNode does not override it, so the root gives the inherited answer. That is probably VFS_NOTHING_TO_EXTRACT, the code documented as "not supported" for listing operations.

The need comes from the depth of the tree. Folders are named in locations by their view names, and the inbox sits below the user and the mail file, probably as "($UserName)", "($Mail)", "($Inbox)". The base can already find a record through folderByViewName(), and every LNFolder knows its parent, label and view name. Everything a shortcut needs is therefore in memory once the structure has been loaded, and no document has to be read to build one.

I want this behaviour on the root only. Putting it into LotusFolderNode would make every folder at every level offer the same five entries, and that class belongs to the general node set anyway. A small subclass, LotusRootNode, next to the provider state is enough, because openRoot() is where the root is made. It passes the same provider, null parent, folder object and identifier to LotusFolderNode, so name, MIME type and children stay as they are. The only addition is the base pointer for the lookup.

The locations have to agree with the ones the plug-in sends out in changedLocation(), which begin with an element of scheme "lotusNotes" and empty id and name. If the shortcut code spelled that element out a second time, the two could drift apart, and a shortcut would then stop matching change notices for the same folder. I move the element into pluginElement() and use it in both places. changedLocation() still puts one element in front, so a location of three elements still leaves with four.

folderLocation() walks up through parent and appends on the way back, so the elements come out from the root down. Each folder element has an empty scheme, the view name as id and the label as name, which fits how VFSLocElement describes its fields. For an inbox labelled "Inbox" at the path above, the present root offers no shortcut. The new root appends one with the text "Inbox", the type "lotusnotes/folder" and a location of four elements: the plug-in's, then "($UserName)", "($Mail)" and "($Inbox)".

Missing views are the main edge case. folderByViewName() gives null for a name that is not in the index, and such a view is skipped without leaving a gap. With only "($Inbox)" and "($Calendar)" present, the list grows by two, inbox first. With none of the five present, nothing is appended and the result is whatever LotusFolderNode::listShortcuts() returns, exactly as today. I compare the size before and after because the caller may pass a list that already holds entries. That the loader indexes the sent, drafts, calendar and to-do views under exactly these names still has to be checked; a different name would only mean that the shortcut does not appear.

Locking needs a moment's thought, since g_providerMutex is not recursive. listShortcuts() does not take it, and openRoot() only constructs the node without asking for shortcuts, so no path takes the mutex twice. The lookup probably guards the index with the base's own list lock. The fields read afterwards, viewName, label and parent, are const members of the record. The appended objects are allocated with new and passed on as pointers, so the caller probably has to delete them, and I say so in a comment.

A test should open a root over a structure with an inbox and check the order, the texts, the type and the full element chain of the result. A second case should use a tree without any of the five views and expect an untouched list and the inherited code. It is also worth checking that an inbox shortcut's location equals the one reached by walking down the tree, because a mismatch there would make the shortcut useless.

@@ -3,7 +3,8 @@
  * tree. Signals run both ways: indexing events go down to the base, and changed locations come up
  * and are sent on with the plug-in's element in front. A new provider loads the structure if
  * needed and is handed out only after a trial openRoot() succeeds. One mutex serialises the
- * loading, the provider count and the opening of roots.
+ * loading, the provider count and the opening of roots. The root node also lists shortcuts to the
+ * main mail views.
  */
 #include "mail/lotus/lotusplugin.h"
 
@@ -22,6 +23,49 @@
 // openRoot() or createdCount() on the same thread.
 QMutex g_providerMutex;
 int g_providerCount = 0;
+
+// The views the root offers as shortcuts, in this order; one the tree lacks is left out.
+const char *const kShortcutViews[] = {"($Inbox)", "($Sent)", "($Drafts)", "($Calendar)", "($ToDo)"};
+
+// The element every location of this plug-in begins with.
+vfs::VFSLocElement pluginElement()
+{
+    return vfs::VFSLocElement(QByteArray("lotusNotes"), QByteArray(), QByteArray());
+}
+
+// The full location of a folder record: the plug-in's element, then the records from the root down.
+vfs::VFSLoc folderLocation(const LNFolder *folder)
+{
+    vfs::VFSLoc location;
+    if (folder->parent)
+        location = folderLocation(folder->parent);
+    else
+        location.append(pluginElement());
+    location.append(vfs::VFSLocElement(QByteArray(), folder->viewName.toUtf8(), folder->label.toUtf8()));
+    return location;
+}
+
+class LotusRootNode : public LotusFolderNode
+{
+public:
+    LotusRootNode(VFSProvider *provider, LotusNotesBase *base, LotusNotesFolder *folder)
+        : LotusFolderNode(provider, nullptr, folder, folder->identifier()), base_(base)
+    {
+    }
+    // Appends to the list; the new shortcuts belong to the caller.
+    int listShortcuts(QList<vfs::VFSShortcut *> &shortcuts) override
+    {
+        const int before = shortcuts.size();
+        for (const char *view : kShortcutViews)
+            if (const LNFolder *record = base_->folderByViewName(QLatin1String(view)))
+                shortcuts.append(
+                    new vfs::VFSShortcut{folderLocation(record), record->label, QByteArray(mimeType())});
+        return shortcuts.size() > before ? VFS_OK : LotusFolderNode::listShortcuts(shortcuts);
+    }
+
+private:
+    LotusNotesBase *base_;
+};
 
 } // namespace
 
@@ -82,7 +126,7 @@
     vfs::VFSLoc *full = new vfs::VFSLoc;
     // A location of three elements leaves with four, this one first; a null location leaves with
     // this one alone.
-    full->append(vfs::VFSLocElement(QByteArray("lotusNotes"), QByteArray(), QByteArray()));
+    full->append(pluginElement());
     if (location)
         for (const vfs::VFSLocElement &e : location->elements())
             full->append(e);
@@ -115,7 +159,7 @@
     // The stop test is this provider's own task, never that of the provider which
     // happened to load the structure and may be gone.
     auto *folder = new LotusNotesFolder(base_, [this] { return isStopRequested(); });
-    *root = new LotusFolderNode(this, nullptr, folder, folder->identifier());
+    *root = new LotusRootNode(this, base_, folder);
     return VFS_OK;
 }
 
